The file dialogs trust the folder they are told to start in, even when it no longer exists. A user may have deleted the last download folder or unplugged the drive it was on, or the folder chooser may be given a path that is gone. Qt is then left to choose a place, which can be the program's own profile folder. Save, open and folder dialogs should start as near to the missing folder as possible. If nothing useful is left of its path, they should start in a usual place for that dialog. The proposed file name must survive, and folders that exist must work as before.

The three dialog functions of QtUserDialogs all take a starting folder and hand it to QFileDialog unchecked. SaveFileName takes whatever m_folders.SaveProposal returns, OpenFileName passes m_folders.OpenStart() directly, and ExistingDirectory passes either the caller's start or m_folders.OpenStart(). None of these lines asks whether the folder is still on disk.

Remembered folders go stale in ordinary use. A user saves into a subfolder, tidies it away, and the next save proposes the same place. A removable drive has the same effect. The receive settings also pass the text of their save directory field to ExistingDirectory, so that path may be old or mistyped as well.

When the folder is missing, the choice is left to Qt. As far as I know, QFileDialog tries the immediate parent, then the folder it last visited, and then the process's working directory. That last step is the bad one here, because DialogFolders documents that the working folder is the program's profile. Avoiding that folder is the reason DialogFolders exists, so a stale path defeats its purpose.

Checking inside DialogFolders would be another option, but it would miss the start that the caller gives to ExistingDirectory, which never passes through m_folders. The place where every starting path meets QFileDialog is this code, so I put the check here as a few local helpers. The interface of UserDialogs stays as it is, and so do the calls its users make.

The first rule is to stay close to what was asked. NearestFolder returns the given folder unchanged when it is a directory, and otherwise climbs through its parents until it finds one that is. Going straight to the home folder would be simpler, but it would throw away a useful location when only the last level of a deep path has been deleted.

Climbing needs two limits. If the only surviving ancestor is the root of the file system, that is not a helpful place to start, so NearestFolder returns an empty string and the next candidate gets its turn. A relative path that does not exist also gives an empty string, because its parents lead to the working directory, which is the very folder I want to avoid. A root folder that is requested directly still counts as an existing folder and is returned as it stands.

StartFolder then tries its candidates in order and ends with QDir::homePath(). For OpenFileName, the only real candidate is the remembered folder. For ExistingDirectory, the caller's start comes first and the remembered folder second, and an empty start is simply skipped, which replaces the present conditional. For a save, the second candidate is the folder that a fresh DialogFolders proposes. Its header says that this is the desktop's download folder, so a lost save folder leads back to where a first save would begin.

Saving needs more care, because SaveFileName uses the path twice: once for the folder given to the constructor and once in selectFile. Correcting only the constructor would not be enough, since selectFile receives an absolute path and probably moves the dialog back to the missing folder. SaveStart therefore returns a complete path, built from the folder that was found and the proposed file name, and both uses follow from it. When the folder exists, SaveStart returns the proposal exactly as SaveProposal gave it, so even an unusual proposal reaches selectFile unaltered.

Take a save proposal of /home/user/Downloads/trip/day1/photo.jpg after the trip folder has been deleted. At present the constructor receives /home/user/Downloads/trip/day1, and selectFile receives the full path inside that missing folder. With the new lines, the climb stops at /home/user/Downloads, start becomes /home/user/Downloads/photo.jpg, and the name field still offers photo.jpg. If trip/day1 exists, start is the original path, as it is now.

Now take ExistingDirectory with a start of /backup/received on a machine that has no /backup, while the remembered folder is /home/user/Documents and exists. At present /backup/received goes to getExistingDirectory unchanged, and neither it nor its parent exists. With the new lines, the climb reaches the root and yields nothing, so the chooser starts in /home/user/Documents. A removed drive can behave differently: if its mount point's parent is still there, the dialog starts in that parent, which I accept because other drives are probably found there too.

What is remembered does not change. A cancelled save still leaves m_folders alone, so a folder on an unplugged drive is proposed again once the drive is back, and I do not overwrite the remembered value merely because the folder is absent at the moment. ExistingDirectory still reports a choice only when start is empty, even if a missing start has made it begin in the remembered folder. The comment there ties remembering to the folder the choice was made from, which would no longer be accurate, so I reword it in terms of whether the caller gave a start.

A test can pin down the save case well, because that dialog is Qt's own widget and can be inspected while exec runs. With a temporary directory and a proposal two missing levels below it, the dialog's directory should be the temporary one and the name should be kept. A proposal in an existing folder should open in that same folder, and a cancelled dialog should still return an empty string. The open dialog and the folder chooser may use native dialogs, so checking them automatically probably requires turning native dialogs off for the test application.

@@ -1,7 +1,8 @@
 /*
  * Implements the real dialogs on Qt and the desktop, along with the shared logic that opens an
  * item or explains why it could not. The file dialogs ask m_folders where to start and then report
- * the chosen path back to it, so later dialogs follow the user's last choice. Open and
+ * the chosen path back to it, so later dialogs follow the user's last choice. When that folder is
+ * gone, they start in the nearest folder that still exists, or in one of the usual places. Open and
  * SayNotOpened call only the virtual OpenUrl and Message, so any UserDialogs gets the same
  * fallback box.
  */
@@ -9,17 +10,71 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vantrel {
+
+namespace {
+
+// `folder` itself while it exists, otherwise the closest parent that does. Empty when only the
+// root of the file system is left of it, and for a missing relative path, whose parents lead to
+// the program's working folder.
+QString NearestFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    if (QFileInfo(folder).isDir())
+        return folder;
+    if (QDir::isRelativePath(folder))
+        return {};
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).isRoot() && !QFileInfo(path).isDir())
+        path = QFileInfo(path).absolutePath();
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// The nearest folder to the first of `wanted` that has one; the home folder when none has.
+QString StartFolder(const QStringList& wanted)
+{
+    for (const QString& folder : wanted) {
+        const QString nearest = NearestFolder(folder);
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    return QDir::homePath();
+}
+
+// The path a save dialog starts with. The proposal is kept as it is while its folder exists;
+// otherwise its file name moves to the nearest folder, or to where a first save would start.
+QString SaveStart(const DialogFolders& folders, const QString& proposed)
+{
+    const QString proposal = folders.SaveProposal(proposed);
+    const QFileInfo info(proposal);
+    const QString wanted = info.absolutePath();
+    const QString usual =
+        QFileInfo(DialogFolders().SaveProposal(info.fileName())).absolutePath();
+    const QString folder = StartFolder({wanted, usual});
+    return folder == wanted ? proposal : QDir(folder).filePath(info.fileName());
+}
+
+// The folder an open dialog or the folder chooser starts in: the one the caller asked for, if
+// any, then the remembered one.
+QString OpenFolder(const DialogFolders& folders, const QString& asked = {})
+{
+    return StartFolder({asked, folders.OpenStart()});
+}
+
+} // namespace
 
 QString QtUserDialogs::SaveFileName(QWidget* parent, const QString& title, const QString& proposed,
                                     const QString& filter)
 {
     // Qt's own dialog, so that the name field has the focus when it opens, and the working
     // directory is never changed by it.
-    const QString start = m_folders.SaveProposal(proposed);
+    const QString start = SaveStart(m_folders, proposed);
     // The dialog starts in the proposal's folder; selectFile then places the proposal in the name
     // field.
     QFileDialog dialog(parent, title, QFileInfo(start).absolutePath(), filter);
@@ -27,7 +82,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.selectFile(start);
-    // On cancel, m_folders is left untouched and the result is empty.
+    // On cancel, m_folders is left untouched and the result is empty. A remembered folder that is
+    // missing for now, such as one on an unplugged drive, is thus proposed again once it is back.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     m_folders.SavedTo(dialog.selectedFiles().front());
@@ -37,7 +93,7 @@
 QString QtUserDialogs::OpenFileName(QWidget* parent, const QString& title, const QString& filter)
 {
     const QString path =
-        QFileDialog::getOpenFileName(parent, title, m_folders.OpenStart(), filter);
+        QFileDialog::getOpenFileName(parent, title, OpenFolder(m_folders), filter);
     // This runs even when the dialog is cancelled, in which case it is given the empty path.
     m_folders.OpenedFrom(path);
     return path;
@@ -47,9 +103,9 @@
                                          const QString& start)
 {
     const QString path = QFileDialog::getExistingDirectory(
-        parent, title, start.isEmpty() ? m_folders.OpenStart() : start);
-    // A start given by the caller is not remembered; only a choice made from the remembered folder
-    // is.
+        parent, title, OpenFolder(m_folders, start));
+    // The choice is remembered only when the caller gave no start, even if a missing start made
+    // the dialog begin in the remembered folder.
     if (start.isEmpty())
         m_folders.OpenedFrom(path);
     return path;
